The meeting pictures draw the words of their mode buttons, page tabs, small plates and male/female marks at a fixed character height, whatever the width of the words. Those words are label text that can be reworded without touching the drawing code, and a longer one runs past its box and loses its ends without any warning. A label too wide for its place should still be drawn inside it: smaller where that is enough, and visibly shortened where it would otherwise become unreadable. Labels that already sit clear of the edges must look as they do now.

The four places that write words here all pick a character height as a literal and never ask how wide the result is. The mode button uses height 14 in a box 152 pixels wide, the page tab uses 11 in 56, `Small` passes 10 to `Plate` for any `w`, and the male/female mark passes 11 for a plate 23 pixels wide. None of them calls `TextWidth`, although the art kit declares it.

That would be harmless if the words were fixed along with the boxes, but mostly they are not. The forge keeps its picture words in label files so that authored text stays out of the drawing code, which means that somebody can lengthen a word without ever seeing the number 56 or 23. `Label` stops the forge for a missing row, but its contract says nothing about a row that is too long.

What happens to such a word follows from the kit. `TextCentred` centres the text in the box, so an overlong word sticks out on both sides, and `Canvas::Set` ignores pixels outside the canvas. On a tab, where the box is as wide as the frame, the first and last characters are therefore clipped silently. On a mode button the overflow first runs beyond the 152-pixel box and is lost where the 160-pixel frame ends.

Take a tab label of six full-width characters, and assume that each is as wide as its height, which is close enough for Gothic text. At height 11 it needs 66 pixels, so the present code loses about 5 pixels at each end of the 56-pixel tab. I want the text kept within 52 pixels, 2 in from each side. Height 10 gives 60, 9 gives 54 and 8 gives 48, so the label is drawn whole at height 8.

Shrinking alone does not settle every length. Ten such characters still need 80 pixels at height 8, and going lower makes kanji close up into blots. I therefore stop at 8 and shorten the words instead, dropping characters from the end until the rest plus an ellipsis fits. In 52 pixels that leaves five characters and the ellipsis, 48 pixels in all. A reader can see that something is cut, which clipping at both ends does not tell them.

I considered stopping the forge, or listing a fault as `InfoArt_CheckWords` does for the information cards. A check of that kind needs a function that the rest of the tool declares and calls, and it still leaves open what the picture should look like. Wrapping onto two lines is the other candidate, but it could help only the mode button with its 36-pixel band and the 32-pixel-high icon plate. A tab 20 pixels high has no room for a second line at a readable height. Fitting by width works the same way in all four places.

The fitting belongs in one helper that takes the label, its style and the available width, and returns the words and the height to draw them with. It tries the requested height first and only steps down while the measured width is too large, so a label that fits its room keeps both its words and its height. Two thin wrappers then cover the two ways of drawing: one around `TextCentred` and one around `Plate`, which centres its label itself.

The boxes need a small inset, because text that exactly fills a tab touches its rounded sides. For the tab I use x 2 and width 52, and for the mode button x 6 and width 140. Both boxes have the same centre as the old ones, at 28 and 76, so a fitting label should not move. The inset has one visible consequence: a label that fits today but reaches into those margins also shrinks. Five full-width characters on a tab take 55 pixels at height 11 and would be drawn at height 10. I accept that, since such a label is already crowding the edge.

`Plate` needs one assumption. Its declaration takes a text size and an ink but does not say whether the label is bold. I measure with bold Gothic, which should be the wider case, so the worst outcome is a label smaller or cut shorter than necessary. The face and weight that `Plate` really uses still have to be checked. With 2 pixels kept free on each side, the male/female mark has 19 pixels for its word: a single character at height 11 is untouched, while a two-character word, about 22 pixels wide, drops to height 9 instead of lying on the border.

Two details in the string handling matter. The labels are UTF-8, so removing a character means removing its continuation bytes and then its lead byte; cutting by single bytes would hand the font code a broken sequence. An empty label, which a plain plate may well carry, has to come back empty and at its original height, without being measured and without gaining an ellipsis. The shortening loop always ends, because each round removes at least one byte and it stops when no words are left.

Nothing changes for the callers. The picture functions keep their signatures, frame counts and frame sizes, and `AddMeetingPictures` is still called in the same way. The result depends only on the label and its measured width, so the same sources and fonts still give the same bytes. All frames that show one label also get the same height, because the colour that marks a state plays no part in the width.

A test should pin down the fitting through the pictures, since the helpers stay private to this file. With the current words, a comparison of the frames before and after shows whether any label reaches into the new margins. With a temporary six-character tab label, both frames of that tab should leave the outer 2 columns on each side free of ink, and a ten-character one should end in an ellipsis. The contact sheets are the natural place to judge whether height 8 is still readable.

@@ -4,6 +4,7 @@
 // and card parts it shares with the uniform numbers ("sebango\") and the
 // slot plates of the position change ("conversion\CB_BTN").
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 const Rgb kWood{150, 110, 70};
 
 std::uint8_t C(Rgb c) { return Near(c.r, c.g, c.b); }
+
+// The smallest character height a label shrinks to; kanji close up below it.
+constexpr int kMinLabelSize = 8;
+// The pixels a plate's label keeps free on its left and on its right.
+constexpr int kPlateInset = 2;
+
+// A label as it is drawn: its words and their character height.
+struct FittedLabel {
+  std::string text;
+  int size;
+};
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then
+// its lead byte.
+void DropLastCharacter(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  text.resize(end > 0 ? end - 1 : 0);
+}
+
+// Fits a label into `room` pixels of width: as it is when it fits, else
+// smaller down to kMinLabelSize, else cut at its end with an ellipsis.
+FittedLabel FitLabel(const std::string& label, TextStyle style, int room) {
+  if (label.empty()) return {label, style.size};
+  while (style.size > kMinLabelSize && TextWidth(label, style) > room) --style.size;
+  if (TextWidth(label, style) <= room) return {label, style.size};
+  std::string head = label;
+  do {
+    DropLastCharacter(head);
+  } while (!head.empty() && TextWidth(head + "…", style) > room);
+  return {head + "…", style.size};
+}
+
+// TextCentred with the label fitted to the width of the box.
+void FittedTextCentred(Canvas& c, int x, int y, int w, int h, const std::string& label, TextStyle style) {
+  const FittedLabel fit = FitLabel(label, style, w);
+  style.size = fit.size;
+  TextCentred(c, x, y, w, h, fit.text, style);
+}
+
+// A Plate over the whole w x h frame with its label fitted between the
+// insets. The label is measured in bold, the wider weight.
+void FittedPlate(Canvas& c, int w, int h, Rgb face, const std::string& label, int text_size) {
+  const TextStyle ts{text_size, kWhite, Face::Gothic, true};
+  const FittedLabel fit = FitLabel(label, ts, w - 2 * kPlateInset);
+  Plate(c, 0, 0, w, h, face, fit.text, fit.size);
+}
 
 // The wall, 528 x 455: the list side (left 186 pixels) plain, the meeting
 // room on the right (panelled wall, a window, a blackboard strip) and the
@@ -87,7 +135,8 @@
       Person(c, 76, 24, 3, ink);
     }
     TextStyle ts{14, kWhite, Face::Gothic, true};
-    TextCentred(c, 0, 112, 152, 36, kLabels[mode], ts);
+    // As wide as the light panel, clear of the hovered and chosen frames.
+    FittedTextCentred(c, 6, 112, 140, 36, kLabels[mode], ts);
   });
 }
 
@@ -106,12 +155,13 @@
     const bool on = n >= 4;
     FillRoundRect(c, 0, 0, 56, 22, 5, on ? Near(70, 110, 190) : Near(190, 196, 210));
     TextStyle ts{11, on ? kWhite : kGrey0, Face::Gothic, true};
-    TextCentred(c, 0, 0, 56, 20, kPages[n % 4], ts);
+    // Two pixels in from the tab's sides.
+    FittedTextCentred(c, 2, 0, 52, 20, kPages[n % 4], ts);
   });
 }
 
 std::vector<Frame> Small(int w, int h, Rgb face, const char* label) {
-  return Frames(1, w, h, [w, h, face, label](Canvas& c, int) { Plate(c, 0, 0, w, h, face, label, 10); });
+  return Frames(1, w, h, [w, h, face, label](Canvas& c, int) { FittedPlate(c, w, h, face, label, 10); });
 }
 
 // Slot plates 160 x 20: empty, normal, hover, selected.
@@ -134,7 +184,8 @@
 
 std::vector<Frame> SexMarks() {
   return Frames(2, 23, 18, [](Canvas& c, int n) {
-    Plate(c, 0, 0, 23, 18, n == 0 ? Rgb{70, 110, 190} : Rgb{210, 80, 120}, n == 0 ? W("Male") : W("Female"), 11);
+    const Rgb face = n == 0 ? Rgb{70, 110, 190} : Rgb{210, 80, 120};
+    FittedPlate(c, 23, 18, face, n == 0 ? W("Male") : W("Female"), 11);
   });
 }
 
